When a run's report counts both 出社 and 臨休 more often than the range has elapsed days, the closing account mentions only 出社. The user corrects that one and learns of the other on the next run. Name both impossible counts in one closing account.

When there is a report and counted_.count is 0, Account::close compares two counts with report->elapsed. The comparisons form an if / else if chain: report->office is tested first, and report->closure is tested only if office is not above elapsed. The two conditions are independent, because office and closure are separate counts, so a report can fail both. In that case the chain hides the closure count, although it is just as impossible.

Take a report with elapsed 3, office 5 and closure 4, with nothing counted in the account. The present code appends one kImpossibleCount text, for kOffice with 5 and 3, and stays silent about closure. With independent checks, close appends that same text and then a second one for kClosure with 4 and 3. With office 2 and closure 4, both versions give only the kClosure text.

The smallest fix is to turn the else if into a plain if, but that keeps two copies of the same comparison and format call, differing only in the code and its count. I prefer a file-local function that takes the code, its count and the elapsed days, and returns either the text or an empty string. close then appends the result for each marker, and the header needs no new declaration. The function does its own casts to long long for the format call, so the local alias N goes away. I leave the working-day categories out of this guard: DayOrder already allows a date at most one of them.

The comparison stays strict, so a count equal to elapsed gives no text. The surrounding condition also stays, so an account that has counted lines still suppresses the guard. kOffice still comes before kClosure, and kImpossibleCount ends with a line feed, so two texts form two separate lines. A test should pin down both texts in that order when both counts are too high, a single text when only one is, and an empty result when both counts equal elapsed and there is no year note.

@@ -6,6 +6,18 @@
 #include "texts.h"
 
 namespace tally {
+
+namespace {
+
+// The line for a marker counted more often than the elapsed days can hold; "" for a
+// count that they can.
+std::string impossible_count(const char* code, std::int64_t count, std::int64_t elapsed) {
+  if (count <= elapsed) return "";
+  return format(say(text::kImpossibleCount), code, static_cast<long long>(count),
+                static_cast<long long>(elapsed));
+}
+
+}  // namespace
 
 void Account::note(Noted& into, std::int64_t file_line, const text::Reason* reason) {
   if (file_line == noted_line_) return;
@@ -108,12 +120,9 @@
       (!started_ || year_line_ < last_line_))
     out += format(say(text::kYearNote), static_cast<long long>(year_line_), static_cast<int>(year_));
   if (report && counted_.count == 0) {
-    using N = long long;
-    if (report->office > report->elapsed) {
-      out += format(say(text::kImpossibleCount), text::kOffice, N{report->office}, N{report->elapsed});
-    } else if (report->closure > report->elapsed) {
-      out += format(say(text::kImpossibleCount), text::kClosure, N{report->closure}, N{report->elapsed});
-    }
+    // Each marker by itself: one count too high says nothing of the other.
+    out += impossible_count(text::kOffice, report->office, report->elapsed);
+    out += impossible_count(text::kClosure, report->closure, report->elapsed);
   }
   return out;
 }
